The variant table in the material tests gives five feature switches as a run of unnamed booleans, so a swapped pair is hard to spot in review. The checks behind them are uneven too. Every getter is compared, but for most variants the defines that should back those getters are not looked up in the builders. No test turns a preset switch off and on again, and parallax edge discard is only ever turned off. Make the table readable, check each switch against its define for every variant, and cover turning preset switches and edge discard off and back on.

The table in Rows() is the heart of these tests: one TVariantRow per shading-model class, carrying what the material should look like straight after its source is made. Each row is a positional aggregate, and the middle of it is five booleans followed by the shininess. The VertexColor row reads true, true, false, false, true, 32. To know which switch the third value belongs to, I have to go back to the comment above the rows or to the struct.

Readability is only half of the problem. The preset test compares GetUseLighting, GetUseSpecular, GetUseTexturing, GetUseTexture0 and GetUseVertexColor with those booleans, and separately looks up the names in Both and FragmentOnly in the builders. The two halves are not connected. A row can claim that lighting is on and never ask whether LIGHTING is defined.

The Phong row shows this with real values. It expects lighting, specular, texturing and texture 0 on, yet its Both list holds just PHONG and USE_SPECULAR, and its FragmentOnly list holds USE_TEXTURE0. So the test never looks for LIGHTING or USE_TEXTURE in Phong's builders. NormalMap goes further: its lists are NORMALMAP, BUMP and DISPLACEMENT, plus an empty fragment list, so none of its four active switches is traced to a define.

That matters because the getters are documented as reading the builders' defines, and the shader text is generated from those builders. If a variant ended up with a define in one stage but not in the other, a getter that consults a single builder would still answer as expected. The Lambert and VertexColor rows happen to cover LIGHTING in both stages, but they say nothing about what another variant's own setup does to it.

The other gap is movement. The preset test takes a snapshot and stops. The switches exist to add and remove defines after construction, and nothing here calls one of their setters. The nearest thing is the POM case, which calls SetParallaxDiscardEdges(false), checks that POM_DISCARD is gone from both builders and that the fragment text differs, and ends there. A setter that removed a define and could not put it back would pass.

I want one description of a switch that both checks can use: the define, the getter, the setter, and whether the define belongs in both stages. Pointers to members of TVantrelDefaultMaterial suit this well, since the getters share one signature and the setters share another, and calls through them still dispatch virtually to the variant's class. The alternative is to repeat five getter checks and nine builder lookups in each test, which is how the present unevenness probably came about.

For the table I replace the booleans with a list of the defines whose switches are preset on, and I name the fields with designated initialisers. The headers already rely on defaulted comparison operators and std::span, so the language version allows this. I considered keeping the booleans and just naming them, but a list of defines reads the same as the Both and FragmentOnly lists beside it and can be looked up directly by a switch's define. Six of the variants preset the same four switches, so they can share one list, as the PBR row already does with its entry names.

The switch defines then leave the Both lists, because the switch check covers them more strictly. For VertexColor, LIGHTING, USE_SPECULAR and USE_VERTEXCOLOR move to the new list and are still required in both builders. Lambert's LIGHTING and USE_TEXTURE do the same, as does USE_SPECULAR for Phong and Blinn. No existing expectation is lost, and a name left out of the list by mistake fails, because the switch is then expected to be off.

USE_TEXTURE0 needs separate treatment. The Lambert, Phong and Blinn rows state that it is absent from the vertex builder, so its switch must not demand it there. I mark it as belonging to the fragment stage, and the shared check leaves the vertex builder alone for it. Those three rows keep USE_TEXTURE0 in FragmentOnly, which preserves the stronger statement about the vertex side. I do not extend that statement to the remaining textured rows, because the table does not claim it for them today.

With this in place, the Phong row requires LIGHTING, USE_SPECULAR and USE_TEXTURE in both builders, USE_TEXTURE0 in the fragment builder, and USE_VERTEXCOLOR in neither. The off direction is useful as well: Lambert presets specular off, and the check now confirms that USE_SPECULAR is missing from both of its builders instead of trusting the getter alone.

The new case walks every row and every switch that row presets on, turns it off, checks the getter and the builders, then turns it on and checks again. VertexColor and Lambert contribute three switches each and the other six variants four each, which makes thirty round trips. For Lambert and LIGHTING, the expectation goes from defined in both builders, to defined in neither, and back to both. Each round trip gets its own source, so the outcome of one flip cannot hide or cause a failure in the next.

I keep two things out of that case on purpose. It does not assert that the other switches stay put, because one setter may legitimately adjust a related define. It also does not compare stage texts, because the existing vertex-colour case is named for builders that switch one text late, so an immediate text change is not something I can expect from every variant. The builders' state is the contract I can rely on.

For edge discard, the present case already expects the fragment text to change right away, so I can go further there. After the switch to false I also check GetParallaxDiscardEdges, keep the resulting text, set the value to true, and expect POM_DISCARD in both builders and a text that differs from the one without it. I do not require the restored text to equal the first one, since the define may come back at a different position in the list, and that would be harmless.

Failure messages have to remain useful now that the checks run in loops. The shared check prints the define with every mismatch, and the round-trip case traces the variant name together with the define, so a failure points to one class and one switch. The expected value in the message tells whether the off or the on step failed. The only extra header is algorithm, for the lookup in the list of preset switches.

@@ -1,9 +1,10 @@
-// The eight shading-model variants: their presets, builder defines and pool entries, one table row
-// per class, and every default text compiling and linking.
+// The eight shading-model variants: their presets, feature switches, builder defines and pool
+// entries, one table row per class, and every default text compiling and linking.
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,19 +27,22 @@
 
 using namespace vantrel;
 
-// One row per variant class. Both lists defines expected in the vertex and fragment builders,
-// FragmentOnly lists those expected in the fragment builder alone, and Entries lists bitmap names
-// in pool order.
+// One row per variant class. On lists the feature switches that are preset on, each by its define;
+// a switch of Switches() that is missing from it is expected off. Both lists the further defines
+// expected in the vertex and fragment builders, FragmentOnly lists those expected in the fragment
+// builder alone, and Entries lists bitmap names in pool order.
 struct TVariantRow {
   const char* Name;
   std::function<TOwned<TVantrelDefaultMaterialSource>()> Make;
   const TClass* MaterialClass;
   TVantrelShadingModel Model;
-  bool Lighting, Specular, Texturing, Texture0, VertexColor;
   float Shininess;
-  std::vector<std::string> Both;
-  std::vector<std::string> FragmentOnly;
-  std::vector<std::string> Entries;
+  std::vector<std::string> On;
+  std::vector<std::string> Both{};
+  std::vector<std::string> FragmentOnly{};
+  std::vector<std::string> Entries{};
+
+  bool IsOn(const std::string& ADefine) const { return std::find(On.begin(), On.end(), ADefine) != On.end(); }
 };
 
 // Each maker builds its class with no owner and releases it into a base-typed TOwned, so every row
@@ -53,29 +57,62 @@
   const std::vector<std::string> pbrEntries{"Texture0",         "NormalMapTexture",        "DisplacementMapTexture",
                                             "POMTexture",       "MetalnessTexture",        "RoughnessTexture",
                                             "AmbientOcclusionTexture", "EmissiveTexture", "SpecularMapTexture"};
-  // Field order is name, maker, material class, model, lighting, specular, texturing, texture 0,
-  // vertex colour, shininess, then the three name lists. For example, Phong and Blinn preset
-  // shininess 50 while the others preset 32.
+  // Six of the variants preset the same four switches.
+  const std::vector<std::string> litTextured{"LIGHTING", "USE_SPECULAR", "USE_TEXTURE", "USE_TEXTURE0"};
+  // A list that a row leaves out is empty. Phong and Blinn preset shininess 50 while the others
+  // preset 32.
   return {
-      {"VertexColor", Maker<TVantrelVertexColorMaterialSource>(), &TVantrelVertexColorMaterial::StaticClass(),
-       SM::smBlinnPhong, true, true, false, false, true, 32, {"LIGHTING", "USE_SPECULAR", "USE_VERTEXCOLOR"}, {}, {}},
-      {"Lambert", Maker<TVantrelLambertMaterialSource>(), &TVantrelLambertMaterial::StaticClass(), SM::smLambert,
-       true, false, true, true, false, 32, {"LIGHTING", "USE_TEXTURE"}, {"USE_TEXTURE0"}, {"Texture0"}},
-      {"Phong", Maker<TVantrelPhongMaterialSource>(), &TVantrelPhongMaterial::StaticClass(), SM::smPhong, true, true,
-       true, true, false, 50, {"PHONG", "USE_SPECULAR"}, {"USE_TEXTURE0"}, {"Texture0"}},
-      {"Blinn", Maker<TVantrelBlinnMaterialSource>(), &TVantrelBlinnMaterial::StaticClass(), SM::smBlinnPhong, true,
-       true, true, true, false, 50, {"BLINNPHONG", "USE_SPECULAR"}, {"USE_TEXTURE0"}, {"Texture0"}},
-      {"NormalMap", Maker<TVantrelNormalMapMaterialSource>(), &TVantrelNormalMapMaterial::StaticClass(),
-       SM::smBlinnPhong, true, true, true, true, false, 32, {"NORMALMAP", "BUMP", "DISPLACEMENT"}, {},
-       {"Texture0", "NormalMapTexture", "DisplacementMapTexture"}},
-      {"BumpMap", Maker<TVantrelBumpMapMaterialSource>(), &TVantrelBumpMapMaterial::StaticClass(), SM::smBlinnPhong,
-       true, true, true, true, false, 32, {"NORMALMAP", "SPECULARMAP"}, {},
-       {"SpecularMapTexture", "Texture0", "NormalMapTexture", "DisplacementMapTexture"}},
-      {"POM", Maker<TVantrelPOMMaterialSource>(), &TVantrelPOMMaterial::StaticClass(), SM::smBlinnPhong, true, true,
-       true, true, false, 32, {"POM", "POM_DISCARD"}, {},
-       {"Texture0", "NormalMapTexture", "DisplacementMapTexture", "POMTexture"}},
-      {"PBR", Maker<TVantrelPBRMaterialSource>(), &TVantrelPBRMaterial::StaticClass(), SM::smPBR, true, true, true,
-       true, false, 32, {"POM", "POM_DISCARD", "PBR"}, {"PBR_TEX_AO"}, pbrEntries},
+      {.Name = "VertexColor", .Make = Maker<TVantrelVertexColorMaterialSource>(),
+       .MaterialClass = &TVantrelVertexColorMaterial::StaticClass(), .Model = SM::smBlinnPhong,
+       .Shininess = 32, .On = {"LIGHTING", "USE_SPECULAR", "USE_VERTEXCOLOR"}},
+      {.Name = "Lambert", .Make = Maker<TVantrelLambertMaterialSource>(),
+       .MaterialClass = &TVantrelLambertMaterial::StaticClass(), .Model = SM::smLambert,
+       .Shininess = 32, .On = {"LIGHTING", "USE_TEXTURE", "USE_TEXTURE0"},
+       .FragmentOnly = {"USE_TEXTURE0"}, .Entries = {"Texture0"}},
+      {.Name = "Phong", .Make = Maker<TVantrelPhongMaterialSource>(),
+       .MaterialClass = &TVantrelPhongMaterial::StaticClass(), .Model = SM::smPhong,
+       .Shininess = 50, .On = litTextured, .Both = {"PHONG"},
+       .FragmentOnly = {"USE_TEXTURE0"}, .Entries = {"Texture0"}},
+      {.Name = "Blinn", .Make = Maker<TVantrelBlinnMaterialSource>(),
+       .MaterialClass = &TVantrelBlinnMaterial::StaticClass(), .Model = SM::smBlinnPhong,
+       .Shininess = 50, .On = litTextured, .Both = {"BLINNPHONG"},
+       .FragmentOnly = {"USE_TEXTURE0"}, .Entries = {"Texture0"}},
+      {.Name = "NormalMap", .Make = Maker<TVantrelNormalMapMaterialSource>(),
+       .MaterialClass = &TVantrelNormalMapMaterial::StaticClass(), .Model = SM::smBlinnPhong,
+       .Shininess = 32, .On = litTextured, .Both = {"NORMALMAP", "BUMP", "DISPLACEMENT"},
+       .Entries = {"Texture0", "NormalMapTexture", "DisplacementMapTexture"}},
+      {.Name = "BumpMap", .Make = Maker<TVantrelBumpMapMaterialSource>(),
+       .MaterialClass = &TVantrelBumpMapMaterial::StaticClass(), .Model = SM::smBlinnPhong,
+       .Shininess = 32, .On = litTextured, .Both = {"NORMALMAP", "SPECULARMAP"},
+       .Entries = {"SpecularMapTexture", "Texture0", "NormalMapTexture", "DisplacementMapTexture"}},
+      {.Name = "POM", .Make = Maker<TVantrelPOMMaterialSource>(),
+       .MaterialClass = &TVantrelPOMMaterial::StaticClass(), .Model = SM::smBlinnPhong,
+       .Shininess = 32, .On = litTextured, .Both = {"POM", "POM_DISCARD"},
+       .Entries = {"Texture0", "NormalMapTexture", "DisplacementMapTexture", "POMTexture"}},
+      {.Name = "PBR", .Make = Maker<TVantrelPBRMaterialSource>(),
+       .MaterialClass = &TVantrelPBRMaterial::StaticClass(), .Model = SM::smPBR,
+       .Shininess = 32, .On = litTextured, .Both = {"POM", "POM_DISCARD", "PBR"},
+       .FragmentOnly = {"PBR_TEX_AO"}, .Entries = pbrEntries},
+  };
+}
+
+// One feature switch of the default material: the define behind it, its accessors, and whether the
+// define belongs in both builders or is only looked up in the fragment builder.
+struct TSwitchRow {
+  const char* Define;
+  bool (TVantrelDefaultMaterial::*Get)() const;
+  void (TVantrelDefaultMaterial::*Set)(bool);
+  bool BothStages;
+};
+
+std::vector<TSwitchRow> Switches() {
+  using DM = TVantrelDefaultMaterial;
+  return {
+      {"LIGHTING", &DM::GetUseLighting, &DM::SetUseLighting, true},
+      {"USE_SPECULAR", &DM::GetUseSpecular, &DM::SetUseSpecular, true},
+      {"USE_TEXTURE", &DM::GetUseTexturing, &DM::SetUseTexturing, true},
+      {"USE_TEXTURE0", &DM::GetUseTexture0, &DM::SetUseTexture0, false},
+      {"USE_VERTEXCOLOR", &DM::GetUseVertexColor, &DM::SetUseVertexColor, true},
   };
 }
 
@@ -90,6 +127,14 @@
   }
   // The shader code is copied by its range into a std::string so it can be searched and compared.
   static std::string Text(const TContextShaderSource& ASource) { return {ASource.Code.begin(), ASource.Code.end()}; }
+  // The switch's getter and its define in the builders must all agree with AOn.
+  static void ExpectSwitch(TVantrelDefaultMaterial* AMaterial, const TSwitchRow& ASwitch, bool AOn) {
+    EXPECT_EQ((AMaterial->*ASwitch.Get)(), AOn) << ASwitch.Define;
+    EXPECT_EQ(AMaterial->GetFragmentShaderNode()->Defined(ASwitch.Define), AOn) << ASwitch.Define;
+    if (ASwitch.BothStages) {
+      EXPECT_EQ(AMaterial->GetVertexShaderNode()->Defined(ASwitch.Define), AOn) << ASwitch.Define;
+    }
+  }
 };
 
 TEST_F(MaterialVariantsGL, EachKindPresetsItsMaterialDefinesAndEntries) {
@@ -99,11 +144,8 @@
     TVantrelDefaultMaterial* material = source->DefaultMaterial();
     EXPECT_EQ(&material->ClassType(), row.MaterialClass);
     EXPECT_EQ(material->GetShadingModel(), row.Model);
-    EXPECT_EQ(material->GetUseLighting(), row.Lighting);
-    EXPECT_EQ(material->GetUseSpecular(), row.Specular);
-    EXPECT_EQ(material->GetUseTexturing(), row.Texturing);
-    EXPECT_EQ(material->GetUseTexture0(), row.Texture0);
-    EXPECT_EQ(material->GetUseVertexColor(), row.VertexColor);
+    for (const TSwitchRow& feature : Switches())
+      ExpectSwitch(material, feature, row.IsOn(feature.Define));
     EXPECT_FLOAT_EQ(material->GetShininess(), row.Shininess);
     for (const std::string& name : row.Both) {
       // Each define in Both must be present in both builders.
@@ -119,6 +161,23 @@
     for (int i = 0; i < source->GetBitmaps()->Count(); ++i)
       entries.push_back(source->GetBitmaps()->GetItem(i)->GetName());
     EXPECT_EQ(entries, row.Entries);
+  }
+}
+
+TEST_F(MaterialVariantsGL, EachPresetSwitchTurnsOffAndBackOn) {
+  for (const TVariantRow& row : Rows()) {
+    for (const TSwitchRow& feature : Switches()) {
+      if (!row.IsOn(feature.Define))
+        continue;
+      SCOPED_TRACE(std::string(row.Name) + " " + feature.Define);
+      // Every switch gets a fresh source, so no earlier flip is left in the builders.
+      TOwned<TVantrelDefaultMaterialSource> source = row.Make();
+      TVantrelDefaultMaterial* material = source->DefaultMaterial();
+      (material->*feature.Set)(false);
+      ExpectSwitch(material, feature, false);
+      (material->*feature.Set)(true);
+      ExpectSwitch(material, feature, true);
+    }
   }
 }
 
@@ -173,7 +232,15 @@
   pom->SetParallaxDiscardEdges(false);
   EXPECT_FALSE(pom->DefaultMaterial()->GetVertexShaderNode()->Defined("POM_DISCARD"));
   EXPECT_FALSE(pom->DefaultMaterial()->GetFragmentShaderNode()->Defined("POM_DISCARD"));
-  EXPECT_NE(Text(pom->DefaultMaterial()->GetFSShaderSource()), textBefore);
+  EXPECT_FALSE(pom->GetParallaxDiscardEdges());
+  const std::string textWithout = Text(pom->DefaultMaterial()->GetFSShaderSource());
+  EXPECT_NE(textWithout, textBefore);
+  // Turning it on again brings the define back to both builders and changes the text once more.
+  pom->SetParallaxDiscardEdges(true);
+  EXPECT_TRUE(pom->GetParallaxDiscardEdges());
+  EXPECT_TRUE(pom->DefaultMaterial()->GetVertexShaderNode()->Defined("POM_DISCARD"));
+  EXPECT_TRUE(pom->DefaultMaterial()->GetFragmentShaderNode()->Defined("POM_DISCARD"));
+  EXPECT_NE(Text(pom->DefaultMaterial()->GetFSShaderSource()), textWithout);
 }
 
 TEST_F(MaterialVariantsGL, AllEightDefaultTextsCompileAndLink) {
